The language tests leave gaps in how a language replaces another one. Only the change from Russian to English is tested, not the way back. In the test for other languages, the store already holds English from the second code onwards, so a code that changes nothing would still pass. Codes close to "ru", such as "RU" or "ru-RU", are not tried, and an unknown key is only looked up before any language is chosen. Please cover these cases, and have failures in the text comparisons quote the language code, so that a half-replaced table cannot slip through.

These tests compare what `getStrVal` returns with the `english` or `russian` column of `kTexts` after `initStrings` has been given a language code. The comparisons themselves are sound. What is weak is the state of the store before each call, because that decides whether a wrong `initStrings` would be noticed at all.

The clearest case is `EveryOtherLanguageGetsEnglish`. It loops over "en", "uk", "de", an empty code and "russian" on one `holder_`, and calls `initStrings` for each. After "en" the store holds the English texts, and nothing puts any other language in between. Suppose `initStrings` ignored "uk" and returned without touching the table. The lookup of "Hour" would then still give the English text left by "en", the comparison with `text.english` would hold, and the test would pass for a code that does nothing. So only the first code in the list is really tested from a clean start.

The cure is to choose Russian before each code in the loop and to check that the Russian texts are really there. With the same imagined fault, "Hour" then holds the Russian text, 10 bytes long as the size check in the Russian test says, when "uk" is tried. The comparison with `text.english` fails, and it fails for the right code. With a correct `initStrings`, the Russian texts are replaced and the check passes. A fresh store per code through `destroyInstance` and `getInstance` would also separate the codes, but it would only show that an untouched store gets English, and not that a code replaces what is already there.

`SecondInitialisationReplacesEveryText` has a similar one-sidedness. It goes from "ru" to "en" and stops. If the English branch assigned its texts and the Russian branch only inserted the missing ones, the present sequence would pass, because Russian is chosen on a store that has had no other language in that test. Going back to "ru" at the end exposes this: every text would still be English and differ from `text.russian`. I also want the same language chosen twice in a row, for both languages, since a second call that emptied or doubled something would be a fault of its own. That deserves its own test name, because it is about keeping texts and not about replacing them.

The comment in that test says that the columns of each row differ, and the whole argument rests on it. Today it is only a claim. If someone added a row with the same text in both columns, a stale text in that row would go unnoticed. I turn the claim into an `ASSERT_STRNE` over `kTexts` at the start of the test. An assertion that stops the test is right here, because the later comparisons prove less once it fails.

For the choice of language, the declaration of `initStrings` promises Russian for "ru" and English for every other language code. The test has "russian", which catches a match on the first two letters, but nothing catches a comparison that ignores case or one that cuts off a region. Adding "RU", "ru-RU" and "ru_RU" pins the documented rule as it stands. Whether a device should ever pass such a code is a separate question; if the rule is widened one day, these three entries are the ones to change. I put them before the last two codes, so that the comment about the last two stays true.

`UnknownKeyIsAnOutOfRangeFailure` looks up "Missing" on a store for which the test has chosen no language. That may well be an empty table, in which any key would fail. The useful statement is that the key also fails once the texts are in place, so I repeat the check after "ru" and after "en". The lookup before any language stays as it is. I leave out a check of known keys at that early point, because whether the constructor chooses a language still has to be checked and the header promises nothing about it.

All these sequences need the same three steps: choose the language, walk `kTexts`, compare one column. Writing the loop out for each step would bury the order of the calls, which is now the point of the tests. A member function of the fixture that takes the code and a pointer to the `Text` member does this in one line per step. It fits the fixture because it needs `holder_`, and a pointer to member keeps the column visible at the call without a flag.

A helper has one cost: gtest reports the line inside it, not the line of the caller. So the helper sets its own `SCOPED_TRACE`, which quotes the code given to `initStrings`, while the key stays in the message as before. This builds a `std::string`, so `<string>` is included directly. Where "ru" comes up twice in the replacement test, the code alone does not tell the two steps apart, and an extra trace marks the return to Russian.

No existing check is lost: the Russian column, the byte count of "Hour", every code now in the list, the change from "ru" to "en" and the early lookup of "Missing" all remain. The introductory comment speaks of one language code and one column per test, which no longer describes most of the tests, so it has to be reworded too. Everything expected here follows from the comments on `initStrings` and `getStrVal` in the header, so the tests should pass with the store as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/Files.h"
 #include "state/DataHolder.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the store's texts in two languages against a fixed list of keys. Each test gets a new
-// store over an empty temporary folder, calls initStrings with a language code and compares what
-// getStrVal returns with one column of kTexts. No saved state is loaded for this.
+// store over an empty temporary folder, calls initStrings with one or more language codes and
+// compares what getStrVal returns after each with the matching column of kTexts. No saved state is
+// loaded for this.
 struct Text {
     const char* key;
     const char* english;
@@ -50,6 +52,16 @@
     }
     void TearDown() override { DataHolder::destroyInstance(); }
 
+    // Chooses the language by its code, then compares every text with the given column of kTexts.
+    // The trace quotes the code, as a failure in here does not show the line of the caller.
+    void expectTextsFor(const char* language, const char* Text::*column) {
+        SCOPED_TRACE(std::string("after initStrings(\"") + language + "\")");
+        holder_->initStrings(language);
+        for (const Text& text : kTexts) {
+            EXPECT_EQ(holder_->getStrVal(text.key), text.*column) << text.key;
+        }
+    }
+
     TempFolder folder_;
     DataHolder* holder_ = nullptr;
 };
@@ -57,10 +69,7 @@
 }  // namespace
 
 TEST_F(TextsTest, RussianDeviceGetsTheRussianColumn) {
-    holder_->initStrings("ru");
-    for (const Text& text : kTexts) {
-        EXPECT_EQ(holder_->getStrVal(text.key), text.russian) << text.key;
-    }
+    expectTextsFor("ru", &Text::russian);
     // The size counts bytes, not characters: 2 for the space and 4 * 2 for the letters make 10. An
     // ordinary space would give 9.
     EXPECT_EQ(holder_->getStrVal("Hour").size(), 10u) << "a no-break space and four Cyrillic letters";
@@ -69,26 +78,40 @@
 TEST_F(TextsTest, EveryOtherLanguageGetsEnglish) {
     // The last two are edge cases: no code at all, and one that a match on the first two letters
     // alone would take for "ru".
-    for (const char* language : {"en", "uk", "de", "", "russian"}) {
-        SCOPED_TRACE(language);
-        holder_->initStrings(language);
-        for (const Text& text : kTexts) {
-            EXPECT_EQ(holder_->getStrVal(text.key), text.english) << text.key;
-        }
+    // The three before them differ from "ru" in case or by a region: only the exact code counts.
+    for (const char* language : {"en", "uk", "de", "RU", "ru-RU", "ru_RU", "", "russian"}) {
+        // Russian first, so that a code that changes nothing cannot pass on the English texts left
+        // by the code before it.
+        expectTextsFor("ru", &Text::russian);
+        expectTextsFor(language, &Text::english);
     }
 }
 
 TEST_F(TextsTest, SecondInitialisationReplacesEveryText) {
-    holder_->initStrings("ru");
-    // Each row's columns differ, so a text that the second call left in place would still be
-    // Russian and fail below.
-    holder_->initStrings("en");
+    // Each row's columns must differ, so that a text left in place by a later call is still in the
+    // other language and fails below.
     for (const Text& text : kTexts) {
-        EXPECT_EQ(holder_->getStrVal(text.key), text.english) << text.key;
+        ASSERT_STRNE(text.english, text.russian) << text.key;
     }
+    expectTextsFor("ru", &Text::russian);
+    expectTextsFor("en", &Text::english);
+    SCOPED_TRACE("back to Russian");
+    expectTextsFor("ru", &Text::russian);
+}
+
+TEST_F(TextsTest, RepeatedInitialisationKeepsEveryText) {
+    expectTextsFor("ru", &Text::russian);
+    expectTextsFor("ru", &Text::russian);
+    expectTextsFor("en", &Text::english);
+    expectTextsFor("en", &Text::english);
 }
 
 TEST_F(TextsTest, UnknownKeyIsAnOutOfRangeFailure) {
     // The cast to void discards the result, as only the exception matters.
     EXPECT_THROW((void)holder_->getStrVal("Missing"), std::out_of_range);
+    // Again with each language's texts in place, when the table is certain not to be empty.
+    expectTextsFor("ru", &Text::russian);
+    EXPECT_THROW((void)holder_->getStrVal("Missing"), std::out_of_range);
+    expectTextsFor("en", &Text::english);
+    EXPECT_THROW((void)holder_->getStrVal("Missing"), std::out_of_range);
 }
